The details of a jump, call sequence or select block give only signed offsets, such as a jump of -2 blocks. To learn where playing goes, the reader has to count blocks by hand from the current one, which is slow and error-prone on a long tape. The details should also name the block each shown offset leads to, by its number, ID and kind, or say that it falls before the first block or past the last one read. A grid row number is not needed there. The present fields stay as they are, and long call lists stay limited.

Three block kinds carry signed offsets, and the details repeat those offsets as stored. For kJump, IdFields puts out the one field tzx::jump::kJump. For kCallSequence it puts out the count and the "Call offsets" list, and SelectBlock writes each choice as the offset, a colon and the text. None of these looks at another block of the tape. A person who wants to know what a jump of -2 reaches must know the number of the current block, subtract, and then open the block with that number.

The cause is that IdFields receives only the block, its PartReader, the tap flag and the Fields to fill. It knows neither the place of the block nor its neighbours. DetailOf has both, since it takes tape and index, so the information is one call away. I want to pass it down as one small object, Targets, which holds the tape and the index and turns an offset into words. IdFields and SelectBlock then each gain one parameter instead of two, and the arithmetic and the bounds stand in one place for the three kinds.

For the words I use BlockHeading. The details tab of the window already passes it a block's index, ID and row to name that block, so a target reads the way the reader already sees blocks named. It also keeps the numbering in one function: BlockHeading takes the index from 0 and probably adds the 1 itself, so I must hand it the raw index and not a number already adjusted for people.

BlockHeading also takes an optional row, and I pass std::nullopt. DetailOf receives the row of its own block only. Finding a target's row would mean calling BlockRows, which probably goes through all the blocks of the tape. Doing that for each jump would make the details of a whole tape quadratic, and the fuzz program runs BlockDetails over arbitrary tapes. Handing the rows in from outside would change the signature of DetailOf, which the window and the console both call. The block number is enough to find the target, so the heading goes without the row.

The offsets come from a file and can point anywhere. I compute the target as std::int64_t, so a negative sum stays negative instead of wrapping as a std::size_t would. A target below 0 gives "none (before the first block)", and one at or beyond blocks.size() gives "none (past the last block read)". The word "read" matters, because a damaged tape keeps only the blocks before the damage, and a target beyond them may well exist in the undamaged tape. An offset of 0 names the block itself, which is what the file says, so it needs no special wording.

I considered writing the target into the existing text of a choice, or replacing the offset with the block number. Both would alter values that scripts and tests may already read by key. Separate fields avoid that: jumpTarget, callTargets and choiceTargets each follow the field they explain, while jump, calls and choices keep their contents. What a caller does notice is one more field on these three block kinds, so code that counts their fields exactly would see the difference.

Take the fifth block of a tape, index 4, being a jump of -2. Today its only field from IdFields is the jump with the value -2. With the new lines a "Jump goes to" text follows: the target is 4 - 2 = 2, so BlockHeading is given index 2 and the ID of that block, which is the third block of the tape. If the same block held -5, the target would be -1 and the text would be "none (before the first block)".

Take a call sequence at index 1 with offsets 1 and 3 on a tape of four blocks. The present "Call offsets" list holds 1 and 3 and is unchanged. The new "Calls go to" list holds two texts: the heading for index 2, and "none (past the last block read)", because 1 + 3 is 4 and the last valid index is 3.

Lists need some care. The calls vector is moved into out.Numbers, so the headings have to be made before that call. The targets are made from the calls that were listed, and the field receives the same Unlisted(count, part) figure, so both lists should report the same number of entries left out. In SelectBlock an offset is remembered only after the part.Cut() check, beside the choice it belongs to. A select block that breaks off inside a choice therefore has as many targets as choices.

Tests should pin down a backward and a forward jump to a real block, a target of exactly index 0 and of exactly the last index, and one step beyond each end. A call sequence with one good and one bad offset checks that order is kept. A select block whose last choice is cut should give equal numbers of choices and targets. It is also worth checking that the jump, calls and choices fields have the values they have today.

@@ -202,19 +202,52 @@
     }
 }
 
+// The blocks that block index of tape leads to, each told by its signed offset from that block
+// and named by its heading. The heading goes without its grid row: finding a row counts through
+// the tape's blocks, too much to do for every jump of a hostile tape.
+class Targets {
+public:
+    Targets(const TapeDocument& tape, std::size_t index) : tape_(tape), index_(index) {}
+
+    // The heading of the block offset leads to, or why there is none. A damaged tape holds the
+    // blocks up to the damage only, hence "read".
+    std::string Heading(std::int64_t offset) const {
+        const std::int64_t target = static_cast<std::int64_t>(index_) + offset;
+        if (target < 0) return "none (before the first block)";
+        if (target >= static_cast<std::int64_t>(tape_.blocks.size()))
+            return "none (past the last block read)";
+        const auto place = static_cast<std::size_t>(target);
+        return BlockHeading(place, tape_.blocks[place].id, std::nullopt);
+    }
+    // The same for each of offsets, in their order.
+    std::vector<std::string> Headings(const std::vector<std::int64_t>& offsets) const {
+        std::vector<std::string> headings;
+        headings.reserve(offsets.size());
+        for (const std::int64_t offset : offsets) headings.push_back(Heading(offset));
+        return headings;
+    }
+
+private:
+    const TapeDocument& tape_;
+    std::size_t index_;
+};
+
 // 0x28 after its 2-byte length: count, then per choice a signed offset, a length and a text.
-void SelectBlock(PartReader& part, Fields& out) {
+void SelectBlock(PartReader& part, const Targets& targets, Fields& out) {
     const unsigned count = part.Byte();
     out.Number("choiceCount", "Choices stated", count);
     std::vector<std::string> choices;
+    std::vector<std::int64_t> offsets;
     for (unsigned choice = 0; choice < count; ++choice) {
         const std::int16_t offset = part.SignedWord();
         const Bytes text = part.Take(part.Byte());
         if (part.Cut()) break;
         std::string bytes(text.begin(), text.end());
         choices.push_back(std::to_string(offset) + ": " + CodePageToUtf8(bytes));
+        offsets.push_back(offset);
     }
     out.Texts("choices", "Choices (offset: text)", std::move(choices));
+    out.Texts("choiceTargets", "Choices go to", targets.Headings(offsets));
 }
 
 // The text kinds, read by the one TZX texts reader: the block after its ID as it is stored.
@@ -239,8 +272,10 @@
     }
 }
 
-// The fields of the block's ID, reading its counted part (as kept) through part.
-void IdFields(const TapeBlock& block, PartReader& part, bool tap, Fields& out) {
+// The fields of the block's ID, reading its counted part (as kept) through part and naming the
+// blocks it leads to through targets.
+void IdFields(const TapeBlock& block, PartReader& part, bool tap, const Targets& targets,
+              Fields& out) {
     switch (block.id) {
         case tzx::kStandardSpeed:
             if (!tap) out.Field(block, tzx::standard::kPause);
@@ -313,17 +348,23 @@
             out.Text("name", "Name", CodePageToUtf8(std::string(name.begin(), name.end())));
             break;
         }
-        case tzx::kJump: out.Field(block, tzx::jump::kJump); break;
+        case tzx::kJump:
+            out.Field(block, tzx::jump::kJump);
+            out.Text("jumpTarget", "Jump goes to",
+                     targets.Heading(block.Field(tzx::jump::kJump)));
+            break;
         case tzx::kLoopStart: out.Field(block, tzx::loop::kRepetitions); break;
         case tzx::kCallSequence: {
             const auto count = static_cast<std::size_t>(block.Field(tzx::call::kCount));
             std::vector<std::int64_t> calls;
             WordList(part, count, true, calls);
+            std::vector<std::string> called = targets.Headings(calls);
             out.Field(block, tzx::call::kCount);
             out.Numbers("calls", "Call offsets", std::move(calls), "blocks", Unlisted(count, part));
-            break;
-        }
-        case tzx::kSelectBlock: SelectBlock(part, out); break;
+            out.Texts("callTargets", "Calls go to", std::move(called), Unlisted(count, part));
+            break;
+        }
+        case tzx::kSelectBlock: SelectBlock(part, targets, out); break;
         case tzx::kSignalLevel: {
             const unsigned level = part.Byte();
             out.Text("level", "Signal level",
@@ -382,7 +423,7 @@
     detail.row = row;
     PartReader part(block.part, block.partLength);
     Fields out(detail.fields, part);
-    IdFields(block, part, !tape.tzx.has_value(), out);
+    IdFields(block, part, !tape.tzx.has_value(), Targets(tape, index), out);
     if (block.body) {
         BodyFields(*block.body, out);  // a body has no counted part to cut
     } else if (block.part.size() < block.partLength) {
